The end-scroll tests look at the line of text mostly through single pixels, so much of what a viewer sees could break unnoticed. A stray pixel in the rendered text, a wrong scroll speed, a glyph badly cut at the window's left edge or a band column drawn from the wrong place would probably pass. The trigger spelled "Text" is sent, but nothing checks that it is ignored. Please have the tests cover the whole text picture, the window at several times, the whole frame around the band, and the end of an overlong line after an hour.

The checks at the end of the text picture test sample points around the first glyph: (320, 15), (320, 24) and (319, 20) must be margin. That catches a glyph shifted by one pixel, but not a stray pixel elsewhere in the 657 by 40 strip, nor a second glyph that is damaged beyond the sampled spots. The content for "AA" is fully predictable, so I can compare every pixel instead of a few.

The case trigger has a plainer hole. The test sends "Text" with the value "ignored" and on the very next line sends "text" with "AA". If the effect wrongly accepted the capitalised word, the second call would overwrite the result, and the width assertion of 17 + 640 would still hold. The strip is 640 columns wide before the call, because the text is empty, and it must still be 640 after it. "ignored" has seven characters without ink, each advancing one column in this font, so accepting it would give 6 + 640. One width check between the two calls is therefore enough to tell the cases apart.

The overlong text test ends with a render at 3600 seconds and looks at nothing afterwards, so it only proves that the call returns. That moment is worth more. The last text is 359990 'B's followed by two 'A's, and the cut keeps just one 'A'. With a margin of 320 columns, that 'A' begins at strip column 360310. At 100 columns a second the window begins at strip column 360000, so the glyph fills window columns 310 to 317.

Checking 309, 310, 317, 318 and 319 on row 20 then pins three things at once. The far end of the strip is really drawn, the scroll position is still right after an hour, and the second 'A' is absent at column 319, where it would have begun. Row 20 lies inside the glyph rows, 16 to 23.

For the motion itself I want the whole window compared with the strip at several times. The window at time t should show strip columns from 100 * t onward, so pixel (x, y) must equal strip pixel (x + shift, y). The existing check at time 10 covers a line that has already left, and there every window pixel is margin. It says nothing about speed, because any faster scroll passes it too.

I pick 0, 0.25, 0.5, 1.5 and 3.25 seconds because they and their products with 100 are exact in binary, so no expectation depends on how the effect rounds. At 0.25 the shift is 25 and the first glyph begins at window column 295. At 3.25 the shift is 325, so window columns 0 to 2 show the tail of the first glyph, column 3 is the gap, and the second glyph occupies 4 to 11. That is the left-edge clipping case. The step back to 0.5 at the end shows that the position follows the time argument and is not accumulated from earlier frames.

I keep these times inside the range where the window lies entirely within the strip. The largest shift, 325, reaches strip column 644, and the strip has 657 columns. Past the end of the strip, the result after an earlier frame depends on how the window is cleared, which is a separate question, and the time 10 check already covers a fresh effect there.

For the frame, I build the expected picture from two things the effect exposes: getTable, which gives the window pixel for each band pixel, and getWindow. Rows 0 and 69 of the band are the yellow border, rows 1 to 68 show the window through the table, and everything above and below keeps the grey fill. Each band colour goes through blendOver, the test support's own statement of the blitter's arithmetic, so the comparison can be exact.

An alternative is a stored reference image of the frame. It would catch the same faults, but a mismatch would not say whether the table, the window or the band's position is wrong, and the picture would need regenerating after any deliberate change. Deriving the expectation keeps the reason for each pixel in the test. The cost is that a wrong table would agree with itself here, so the table's own values have to be pinned separately by the curve test.

The band's top row follows trunc(sin(2t) * 80 + 92). At time 0 this is exactly 92. At 1.5 the sine of 3.0 is about 0.1411, which gives 103.29 and so 103. At 2.3 the sine of 4.6 is about -0.9937, which gives 12.50 and so 12, the highest position the band can take. Both non-zero results sit well away from an integer, so a small floating-point difference can not flip them. I refill the frame with grey before each time, since the previous band would otherwise remain underneath.

Two small helpers keep this readable. stripOfAA states where the ink of "AA" lies: rows 16 to 23, columns 320 to 327 and 329 to 336. It serves both the strip comparison and the motion test, so the two can not disagree about the picture. windowPixel reads the effect's window by coordinates and saves repeating the 320 stride.

The loops use ASSERT_EQ and print the position, and the time where there is one, so a fault stops at the first bad pixel instead of flooding the log with thousands of lines. The frame comparison covers 512 by 256 pixels for three times, which should be cheap next to the strips of about 360000 columns that the overlong text already builds. Every existing check stays as it is.

@@ -9,6 +9,13 @@
 const uint32_t GREY = 0xFF404040;
 const uint32_t MARGIN = 0x88660000;
 const uint32_t INK = 0xFEFEFEFE; // opaque white glyph blended onto the margin, then OR 0x88000000
+
+// Pixel (x, y) of the text image for "AA": two 8 x 8 glyphs from (320, 16), 9 columns apart.
+uint32_t stripOfAA(int x, int y)
+{
+    const bool inked = y >= 16 && y < 24 && ((x >= 320 && x < 328) || (x >= 329 && x < 337));
+    return inked ? INK : MARGIN;
+}
 
 class EndScrollEffectTest : public ::testing::Test {
 protected:
@@ -21,6 +28,9 @@
         effect = std::make_unique<EndScrollEffect>(bed.context);
         bed.fillFrame(GREY);
     }
+
+    // Pixel (x, y) of the window as the last render left it.
+    uint32_t windowPixel(int x, int y) const { return effect->getWindow().getPixels()[y * 320 + x]; }
 
     EffectTestBed bed;
     std::unique_ptr<EndScrollEffect> effect;
@@ -70,6 +80,7 @@
         ASSERT_EQ(effect->getTextImage().getPixels()[k], MARGIN);
 
     effect->setAttribute("Text", "ignored");
+    EXPECT_EQ(effect->getTextImage().getWidth(), 640); // still the empty line
     effect->setAttribute("text", "AA"); // (7 + 2) * 2 + 1 - 2 = 17
     const Helper::Image32& image = effect->getTextImage();
     ASSERT_EQ(image.getWidth(), 17 + 640);
@@ -81,6 +92,10 @@
     EXPECT_EQ(at(320, 15), MARGIN);
     EXPECT_EQ(at(320, 24), MARGIN);
     EXPECT_EQ(at(319, 20), MARGIN);
+    // Nothing else is inked anywhere in the strip.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 17 + 640; ++x)
+            ASSERT_EQ(at(x, y), stripOfAA(x, y)) << x << "," << y;
 }
 
 TEST_F(EndScrollEffectTest, OverlongTextIsCutToAnHourOfScrolling)
@@ -107,6 +122,14 @@
     const Helper::Image32& image = effect->getTextImage();
     EXPECT_EQ(image.getPixels()[39 * image.getWidth() + image.getWidth() - 1], MARGIN);
     effect->render(3600.0, 0.0, 0.0);
+    // The last text is 359990 'B's, one column each, and two 'A's of which one is kept. An hour
+    // in, the window begins at strip column 360000: the kept 'A' fills window columns 310 .. 317,
+    // and the second would have begun at 319.
+    EXPECT_EQ(windowPixel(309, 20), MARGIN);
+    EXPECT_EQ(windowPixel(310, 20), INK);
+    EXPECT_EQ(windowPixel(317, 20), INK);
+    EXPECT_EQ(windowPixel(318, 20), MARGIN);
+    EXPECT_EQ(windowPixel(319, 20), MARGIN);
 }
 
 TEST_F(EndScrollEffectTest, BandOverTheFrame)
@@ -139,6 +162,55 @@
     EXPECT_EQ(bed.pixel(100, 241), GREY);
 }
 
+TEST_F(EndScrollEffectTest, LineMovesAHundredColumnsASecond)
+{
+    effect->setAttribute("text", "AA");
+    struct Case {
+        double time;
+        int shift; // strip column at the window's left edge
+    };
+    // Times exact in binary; at each the window lies within the strip's 657 columns.
+    const Case cases[] = {
+        {0.0, 0},    // the line is about to enter at the right edge
+        {0.25, 25},  // first glyph at window column 295
+        {1.5, 150},  // first glyph at window column 170
+        {3.25, 325}, // the left edge cuts the first glyph
+        {0.5, 50},   // back again: only the time counts
+    };
+    for (const Case& c : cases) {
+        effect->render(c.time, 0.0, 0.0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(windowPixel(x, y), stripOfAA(x + c.shift, y)) << c.time << ": " << x << "," << y;
+    }
+}
+
+TEST_F(EndScrollEffectTest, BandShowsTheWindowThroughTheTable)
+{
+    effect->setAttribute("text", "AA");
+    struct Case {
+        double time;
+        int top; // trunc(sin(2 * time) * 80 + 92)
+    };
+    const Case cases[] = {{0.0, 92}, {1.5, 103}, {2.3, 12}};
+    for (const Case& c : cases) {
+        bed.fillFrame(GREY);
+        effect->render(c.time, 0.0, 0.0);
+        const uint32_t* window = effect->getWindow().getPixels();
+        for (int y = 0; y < 256; ++y) {
+            const int n = y - c.top;
+            for (int x = 0; x < 512; ++x) {
+                uint32_t expected = GREY;
+                if (n == 0 || n == 69)
+                    expected = blendOver(0xFFEEEE00, GREY);
+                else if (n > 0 && n < 69)
+                    expected = blendOver(window[effect->getTable()[n * 512 + x]], GREY);
+                ASSERT_EQ(bed.pixel(x, y), expected) << c.time << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(EndScrollEffectTest, WindowNeverReachedShowsTheMargin)
 {
     // At time 10 the line (653 columns) lies wholly left of the window: the blit draws nothing.
